The message box tests leave several promises of the interface unchecked. They should also cover a box shown with no responder installed, a box shown after another thread has been named the UI thread, and what a responder is told about a box it was not asked about, including the answer given. The default answers of Abort/Retry/Ignore, and of a type that carries an icon, should be checked too, as should a formatted box with its own caption and the button it returns. These rules keep worker threads and unattended runs from blocking, so a regression should fail a test.

Message boxes in this program go through ShowMessageBox, which either asks the installed responder or answers with the default button of the box type. The interface makes a definite promise for each situation: a box off the UI thread or without a responder never blocks, the responder is told about boxes it was not asked about, and the UI thread can be reassigned. The tests should hold the implementation to each of these, because a mistake here shows up as a hung build thread or a wrong answer that nobody chose.

ScriptedResponder is the natural double for most cases, since it queues answers and records requests. It does not expose the answer that Notice receives, however. Its Requests list holds MessageBoxRequest values, and that struct carries text, caption, type, help id and the thread flag, but no answer. If Notice were called with a wrong button id, a check on Requests could not reveal it.

So I want a small second responder inside the test file. CancellingResponder answers IDCANCEL to whatever it is asked, counts those calls in asked, and keeps the requests and the last answer given to Notice. The alternative is to extend ScriptedResponder with a list of noticed answers, but that changes a header other tests use, for the sake of one check. A local class also proves that the interface works with a responder other than the scripted one, which is closer to how the editor uses it.

The first new case shows one box on the test's thread and one from a worker. The first is MB_OKCANCEL and must return IDCANCEL, which is not its default, so the result proves that Respond was called. The second is MB_YESNO | MB_DEFBUTTON2, and it must return IDNO, the second button. IDCANCEL would mean the responder had been asked, and IDYES would mean the default-button flag had been lost. The same IDNO must reach Notice, and asked must stay at 1.

That case installs the responder through SetMessageBoxResponder and puts the previous one back before it reaches any ASSERT. The order matters: a failing ASSERT_EQ returns from the test body at once, and a pointer to a destroyed local responder would then stay installed for later tests. Putting the previous responder back also gives me a check for free, because the call must return the responder that was installed until then.

The second case covers the absence of a responder. I queue IDCANCEL on a ScriptedResponder, uninstall it with a null pointer, and show an MB_OKCANCEL box. The expected answer is IDOK, whose value is 1, and not the queued IDCANCEL, whose value is 2. Afterwards the scripted responder must have no requests and still hold one pending answer. It is reinstalled before those checks, so its destructor runs from the state it expects.

The third case reassigns the UI thread. A worker names itself with SetUiThread and shows an MB_OKCANCEL box, which must consume the scripted IDCANCEL. Once the worker has been joined, the test's own thread is no longer the UI thread, so IsUiThread must be false there, and the same type of box must now give IDOK. This reverses the usual roles, so an implementation that compared against the main thread and ignored the named one would fail on both answers.

The UI thread is process-wide state, so this case must name the test's thread again before its ASSERT as well. There is no getter for the current id, but IsUiThread is enough: the case expects it to be true at the start and again after the restoration. The existing scripted checks already depend on the test body running on the UI thread, so I am adding no new assumption. Joining the worker before reading the results also avoids a data race on the local answer.

In the scripted test, the recorded type of the first request is already compared with MB_OKCANCEL | MB_ICONQUESTION. I also want that request to be marked as shown on the UI thread, the counterpart of the EXPECT_FALSE check for the worker's box. A responder that always recorded false would satisfy the worker's check alone. I also expect no pending answers at the end, since both scripted answers must have been used.

DefaultAnswer deserves a few more values, because both non-blocking paths rely on it. The present expectations near the end of that test cover Yes/No with a missing third button and Retry/Cancel with the second. Abort/Retry/Ignore adds another set of three buttons: without a flag it gives IDABORT, and with MB_DEFBUTTON3 it gives IDIGNORE. A type with MB_ICONWARNING checks that the icon bits do not disturb the choice. MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 is 0x131, and it must give IDCANCEL.

The formatted test ends with AfxMessageBox on a string id, where the expected IDOK is also the default, so that result does not show that a scripted answer gets through. I add a ShowFormattedCaption box of type MB_YESNO with IDNO queued. Its default would be IDYES, so receiving IDNO shows that the formatted call returns the button pressed. The file name is passed as a std::string, which the header's template overload converts to characters, so the recorded text must be "Replace a.txt?" and the caption "Export".

I leave out a check of what is written to stderr when there is no responder. The interface says that something is written but does not fix its wording, so a test on it would pin an incidental detail. The help id and the locale rule for formatting belong to different concerns, and I keep them out of this work. The new cases need only string and vector beside the thread header, and I include both directly instead of relying on the message box header to bring them in.

@@ -1,15 +1,35 @@
-// Message boxes: scripted answers, default answers off the UI thread, formatted boxes.
+// Message boxes: scripted answers, default answers off the UI thread or without a responder, the
+// choice of the UI thread, formatted boxes.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/string_table.h"
 
 namespace {
 
 using namespace zentrix::ui;
+
+// Answers Cancel to every box it is asked about, and keeps what it is told about the others.
+class CancellingResponder : public MessageBoxResponder {
+ public:
+  int Respond(const MessageBoxRequest&) override {
+    ++asked;
+    return IDCANCEL;
+  }
+  void Notice(const MessageBoxRequest& request, int answer) override {
+    noticed.push_back(request);
+    noticedAnswer = answer;
+  }
+
+  int asked = 0;
+  std::vector<MessageBoxRequest> noticed;
+  int noticedAnswer = 0;  // the answer of the last box in noticed
+};
 
 // Two scripted answers are consumed in order by the first two boxes. The third box finds none
 // left, so it gets the default of its type (the second button of Yes/No, IDNO) and is counted as
@@ -26,6 +46,8 @@
   ASSERT_EQ(boxes.Requests().size(), 3u);
   EXPECT_EQ(boxes.Requests()[0].caption, ApplicationTitle());
   EXPECT_EQ(boxes.Requests()[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_TRUE(boxes.Requests()[0].onUiThread);
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 // A box shown from a worker thread is not put to the responder. The scripted IDCANCEL stays
@@ -43,6 +65,56 @@
   EXPECT_FALSE(boxes.Requests()[0].onUiThread);
 }
 
+// The responder is asked about the box of the UI thread only. It is told of the worker's box,
+// together with the default answer that box got.
+TEST(MessageBox, ResponderIsToldOfTheBoxItIsNotAskedAbout) {
+  CancellingResponder responder;
+  MessageBoxResponder* previous = SetMessageBoxResponder(&responder);
+  EXPECT_EQ(ShowMessageBox("Continue?", MB_OKCANCEL), IDCANCEL);
+  int answer = 0;
+  std::thread worker([&] { answer = ShowMessageBox("Retry?", MB_YESNO | MB_DEFBUTTON2); });
+  worker.join();
+  EXPECT_EQ(SetMessageBoxResponder(previous), &responder);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(responder.asked, 1);
+  ASSERT_EQ(responder.noticed.size(), 1u);
+  EXPECT_EQ(responder.noticed[0].text, "Retry?");
+  EXPECT_EQ(responder.noticedAnswer, IDNO);
+}
+
+// With no responder installed a box gets its default answer, even on the UI thread.
+TEST(MessageBox, WithoutAResponderAnswersTheDefault) {
+  ScriptedResponder boxes;
+  boxes.Answer(IDCANCEL);
+  EXPECT_EQ(SetMessageBoxResponder(nullptr), &boxes);
+  EXPECT_EQ(ShowMessageBox("Nobody to ask", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(SetMessageBoxResponder(&boxes), nullptr);
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_EQ(boxes.PendingAnswers(), 1u);
+}
+
+// Once a worker is named the UI thread, its box is put to the responder and a box of the test's
+// own thread gets the default answer.
+TEST(MessageBox, TheNamedUiThreadIsTheOneAsked) {
+  ScriptedResponder boxes;
+  boxes.Answer(IDCANCEL);
+  EXPECT_TRUE(IsUiThread());
+  int answer = 0;
+  std::thread worker([&] {
+    SetUiThread(std::this_thread::get_id());
+    answer = ShowMessageBox("From the named thread", MB_OKCANCEL);
+  });
+  worker.join();
+  EXPECT_FALSE(IsUiThread());
+  EXPECT_EQ(ShowMessageBox("From the test's thread", MB_OKCANCEL), IDOK);
+  SetUiThread(std::this_thread::get_id());  // as before, for the other tests
+  EXPECT_TRUE(IsUiThread());
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_EQ(boxes.Requests().size(), 2u);
+  EXPECT_TRUE(boxes.Requests()[0].onUiThread);
+  EXPECT_FALSE(boxes.Requests()[1].onUiThread);
+}
+
 // The default answer is the button picked by the MB_DEFBUTTONn flag, counted from the first button
 // of the type.
 TEST(MessageBox, DefaultAnswers) {
@@ -51,6 +123,9 @@
   EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(DefaultAnswer(MB_YESNO | MB_DEFBUTTON3), IDYES);  // no third button: the first
   EXPECT_EQ(DefaultAnswer(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(DefaultAnswer(MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(DefaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(DefaultAnswer(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
 }
 
 // Id 910034 serves as the format of each of the first two boxes. ShowFormattedIds with caption id
@@ -76,6 +151,11 @@
   // type, so the answer is IDOK.
   EXPECT_EQ(AfxMessageBox(910035u), IDOK);
   EXPECT_EQ(boxes.Requests().back().text, "Caption");
+  // A formatted box returns the button pressed, here not the default one, and keeps its caption.
+  boxes.Answer(IDNO);
+  EXPECT_EQ(ShowFormattedCaption(MB_YESNO, "Export", "Replace %s?", std::string("a.txt")), IDNO);
+  EXPECT_EQ(boxes.Requests().back().text, "Replace a.txt?");
+  EXPECT_EQ(boxes.Requests().back().caption, "Export");
 }
 
 // Registering the same entries again is accepted. Giving an id a different text throws
